The layout of the element selection table is stated several times over. boxRect has its own numbers for where columns and rows start and how far apart they are, and axisLabelDesign repeats the results as separate literals, so changing the spacing moves the main boxes but leaves the group and period labels behind. Likewise, tableCell and blockColour each spell out which indices belong to which period. State the main grid and the periods once, and let cells, main box rectangles, block colours and label alignment follow from that. Every rectangle, colour, caption and exception must stay as it is today.

The main table has two basic facts behind it: where the grid of boxes lies, and which box indices make up each of the seven periods. Today neither fact has a single home. boxRect writes the grid inline as 1080 + 960 per column and 840 + 600 per row, while axisLabelDesign writes 1080 + 960 * index again for the groups and keeps a periodTops array of finished y values for the periods. The label sizes 2895, 975, 615 and 1215 are likewise results of the same grid, typed in as numbers.

The comment at the top of the file says that the border segments come from boxRect and axisLabelDesign, so that moving a box or a label moves its lines too. That holds for the lines, but the boxes and the labels themselves are not tied to each other. Suppose I widen the column step in boxRect from 960 to 1000. A box in column 8 then starts at 1080 + 7 * 1000 = 8080, but the label for group VIII still starts at 1080 + 960 * 7 = 7800. The lines would then follow two sources that disagree.

The periods have the same problem. tableCell walks through upper bounds 9, 17, 35, 53 and 85 and subtracts a different start for each branch. blockColour holds a second breakdown of 0..117 as twenty spans in four blocks, and its comment has to promise that the spans cover every index exactly once. That promise can only be checked by reading all the spans, and it has to be checked again whenever one of them changes.

I want one small table, kPeriods, with one entry per period: its first and last box, its first table row, its number of rows, and the first box of its inner series if it has one. Next to it go the grid constants kGridLeft, kGridTop, kColumnStep and kRowStep. Four short helpers turn these into a column's left edge, a row's top, the width of several columns and the height of several rows. The box size constants already exist, so the helpers reuse them.

A smaller step would be to name only the four grid numbers and leave the index ranges alone. That would align the group labels, but periodTops would still need to know that periods 4 to 7 start in rows 4, 6, 8 and 10, and tableCell already encodes that in its calls to longPeriodCell. Once the period rows are in a table for the labels, it makes little sense to keep a second copy of them in the branches of tableCell. Doing both together is what removes the duplication.

Another option is to let axisLabelDesign ask boxRect for the box at the start of each group or period. It would work for the tops, but every label would then need a representative box index, and the label heights would need a second index for the lower row. Going from row and column numbers directly is easier to read, and it keeps the labels independent of which element happens to sit in a cell.

For tableCell, one rule covers all periods. An inner-series box gets the default cell, the last box of a period goes into column 8 of the period's last row, and every other box is placed by its position, ten to a row. The rule for the last box matters only for index 1: counting alone would put it in column 2, and the present code treats it as a special case with {1, 8}. For indices 9, 17, 35, 53, 85 and 117 counting gives column 8 anyway, so the general rule agrees with it.

Index 71 shows that the inner series is still skipped correctly. At present the position is 71 - 54 - 14 = 3, and longPeriodCell turns that into row 8, column 4. With the table, period 6 starts at box 54 in row 8 and its inner series starts at 57, so the position is again 3, and 3 / 10 and 3 % 10 + 1 give row 8, column 4. Index 30 has position 12 in period 4, which lands in row 5, column 3 both ways.

The block colours follow from the same entries. The first two boxes of a period are s, the last six are p, the inner series is f, and what remains is d. The s test has to come before the p test, because period 1 has only two boxes and both of them are also among its last six. In period 6 this gives 54 and 55 as s, 80 to 85 as p, 57 to 70 as f, and 56 together with 71 to 79 as d, which are exactly the present spans.

The two functions treat an unknown index differently, and I must keep that. tableCell throws std::out_of_range with the text "element box index", while blockColour falls through its spans and returns loadingColour(). For this reason the period lookup returns a pointer that is null outside 0..117, and each function decides for itself what to do with null. If the lookup threw, blockColour(118) would change from a colour into an exception.

The labels can be checked with a few sums. Label 13 is period 6; today it takes 5040 from periodTops and a height of 1215. With the table it starts in row 8, so its top is 840 + 600 * 7 = 5040, and two rows give 600 + 615 = 1215. Label 7 is group VIII: column 8 starts at 7800, and three columns give 960 * 2 + 975 = 2895, the same width as now.

Some label numbers should not come from the grid. The group labels keep their top of 480 and height of 375, and the period labels keep their left edge of 480 and width of 615, because these describe the label strips beside the table. The width 615 happens to equal kMainBoxHeight, but using that constant for a width would suggest a relation that the design does not state. Only the direction in which a label runs along the boxes is derived.

The selection window places its boxes through boxRect, colours them through blockColour and reads the label captions through axisLabelDesign, and existing tests compare box rectangles and colours by index. All the signatures stay as they are, so none of that code has to change. Inside the file, the vector include loses its purpose together with the spans, and the opening comment should say where the grid and the periods are defined.

A test for this should pin results, not the internal table. It should compare the cell, rectangle and colour of all 118 indices, and the rectangle, caption and point size of all fifteen labels, with literal values. The edges worth naming are indices 1, 56, 57, 70, 71, 88, 89, 102 and 103, where the last-box rule and the inner series take effect. It should also check that tableCell throws for -1 and 118 while blockColour returns the loading colour for both, and that axisLabelDesign still throws for -1 and 15. Literal expectations matter here, because values computed from the same grid constants would repeat any mistake in them.

@@ -2,15 +2,16 @@
  * Maps each element box index 0..117 to a table row and column, and from there to a rectangle in
  * twips; indices 57..70 and 89..102 get no cell and go into two rows below the table. The border
  * segments are computed from boxRect and axisLabelDesign, so moving a box or a label moves its
- * lines too. The pixel helpers turn twips into logical pixels, and placement scales the whole
- * design to fit a screen.
+ * lines too. The main grid and the periods are stated once, in the grid constants and kPeriods:
+ * cells, main box rectangles, block colours and the alignment of the axis labels follow from them.
+ * The pixel helpers turn twips into logical pixels, and placement scales the whole design to fit
+ * a screen.
  */
 #include "selectionlayout.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "units.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// boxRect steps main boxes 960 across and 600 down, so neighbours overlap by 15 twips; inner-row
-// boxes step 720 with width 730, overlapping by 10.
+// The main grid: the corner of row 1, column 1, and the steps from box to box. The steps are 15
+// twips less than the box size, so neighbours overlap by 15; inner-row boxes step 720 with width
+// 730, overlapping by 10.
+constexpr int kGridLeft = 1080;
+constexpr int kGridTop = 840;
+constexpr int kColumnStep = 960;
+constexpr int kRowStep = 600;
 constexpr int kMainBoxWidth = 975;
 constexpr int kMainBoxHeight = 615;
 constexpr int kRowBoxWidth = 730;  // lanthanide and actinide rows
@@ -29,48 +35,75 @@
 constexpr int kFirstActinide = 89;
 constexpr int kInnerSeriesLength = 14;
 
-bool inRange(int index, int first, int last) { return index >= first && index <= last; }
-
-// A long period in two rows: the first ten members fill row `firstRow`, the
-// next eight columns 1..8 of the row below. `position` counts from 0 within the
-// period with the inner series already taken out.
-TableCell longPeriodCell(int position, int firstRow) {
-    // Example: position 12 with firstRow 4 gives row 5, column 3.
-    if (position < 10) return {firstRow, position + 1};
-    return {firstRow + 1, position - 10 + 1};
-}
+constexpr int kNoInnerSeries = -1;
+
+constexpr int kGroupCount = 8;
+constexpr int kGroup8Columns = 3;   // group VIII spans columns 8..10
+constexpr int kLongRowLength = 10;  // boxes in the first row of a two-row period
+
+struct Period {
+    int first;  // first and last box index
+    int last;
+    int firstRow;  // table row it starts in
+    int rowCount;
+    int innerFirst;  // first index of its inner series, or kNoInnerSeries
+};
+
+// Periods 1..7; together they cover the box indices 0..117 without a gap.
+constexpr std::array<Period, 7> kPeriods = {{
+    {0, 1, 1, 1, kNoInnerSeries},
+    {2, 9, 2, 1, kNoInnerSeries},
+    {10, 17, 3, 1, kNoInnerSeries},
+    {18, 35, 4, 2, kNoInnerSeries},
+    {36, 53, 6, 2, kNoInnerSeries},
+    {54, 85, 8, 2, kFirstLanthanide},
+    {86, 117, 10, 2, kFirstActinide},
+}};
+
+// The period of box `index`, or null outside 0..117.
+const Period* periodOf(int index) {
+    for (const Period& period : kPeriods) {
+        if (index >= period.first && index <= period.last) return &period;
+    }
+    return nullptr;
+}
+
+bool inInnerSeries(const Period& period, int index) {
+    return period.innerFirst != kNoInnerSeries && index >= period.innerFirst &&
+           index < period.innerFirst + kInnerSeriesLength;
+}
+
+int columnLeft(int column) { return kGridLeft + kColumnStep * (column - 1); }
+int rowTop(int row) { return kGridTop + kRowStep * (row - 1); }
+// The outer size of `count` neighbouring boxes, overlaps taken into account.
+int columnsWidth(int count) { return kColumnStep * (count - 1) + kMainBoxWidth; }
+int rowsHeight(int count) { return kRowStep * (count - 1) + kMainBoxHeight; }
 
 }  // namespace
 
 TableCell tableCell(int index) {
     // Indices outside 0..117 throw; an inner-series index returns the default {0, 0}.
-    if (index < 0 || index > 117) throw std::out_of_range("element box index");
-    if (index == 0) return {1, 1};
-    if (index == 1) return {1, 8};
-    if (index <= 9) return {2, index - 2 + 1};
-    if (index <= 17) return {3, index - 10 + 1};
-    if (index <= 35) return longPeriodCell(index - 18, 4);
-    if (index <= 53) return longPeriodCell(index - 36, 6);
-    if (inRange(index, kFirstLanthanide, kFirstLanthanide + kInnerSeriesLength - 1)) return {};
-    if (inRange(index, kFirstActinide, kFirstActinide + kInnerSeriesLength - 1)) return {};
+    const Period* period = periodOf(index);
+    if (!period) throw std::out_of_range("element box index");
+    if (inInnerSeries(*period, index)) return {};
+    // The last box of a period closes its last row in column 8. Only for index 1 does that differ
+    // from counting, which would give column 2.
+    if (index == period->last) return {period->firstRow + period->rowCount - 1, kGroupCount};
     // The 14 inner-series indices are skipped in the count: index 56 gives position 2, index 71
     // gives 71 - 54 - 14 = 3, so row 8, column 4.
-    if (index <= 85) {
-        const int position =
-            index < kFirstLanthanide ? index - 54 : index - 54 - kInnerSeriesLength;
-        return longPeriodCell(position, 8);
-    }
-    // Example: index 117 gives 117 - 86 - 14 = 17, so row 11, column 8.
-    const int position = index < kFirstActinide ? index - 86 : index - 86 - kInnerSeriesLength;
-    return longPeriodCell(position, 10);
+    int position = index - period->first;
+    if (period->innerFirst != kNoInnerSeries && index > period->innerFirst) {
+        position -= kInnerSeriesLength;
+    }
+    // Example: index 30 has position 12 in period 4, so row 5, column 3.
+    return {period->firstRow + position / kLongRowLength, position % kLongRowLength + 1};
 }
 
 QRect boxRect(int index) {
     const TableCell cell = tableCell(index);
     // Example: index 26 is row 4, column 9, so (1080 + 7680, 840 + 1800) = (8760, 2640).
     if (cell.row > 0) {
-        return {1080 + 960 * (cell.column - 1), 840 + 600 * (cell.row - 1), kMainBoxWidth,
-                kMainBoxHeight};
+        return {columnLeft(cell.column), rowTop(cell.row), kMainBoxWidth, kMainBoxHeight};
     }
     // Only inner-series indices reach here. Example: index 60 gives k = 3, so (2640, 7800).
     const bool lanthanide = index < kFirstActinide;
@@ -79,28 +112,17 @@
 }
 
 QColor blockColour(int index) {
-    struct Span {
-        int first;
-        int last;
-    };
-    struct Block {
-        QColor colour;
-        std::vector<Span> spans;
-    };
-    // The spans cover every index 0..117 exactly once with no overlap, so their order does not
-    // change the result there, and the loading colour is returned only for other indices.
-    static const std::array<Block, 4> blocks = {{
-        {QColor(255, 128, 128), {{0, 3}, {10, 11}, {18, 19}, {36, 37}, {54, 55}, {86, 87}}},
-        {QColor(255, 255, 128), {{4, 9}, {12, 17}, {30, 35}, {48, 53}, {80, 85}, {112, 117}}},
-        {QColor(0, 255, 255), {{20, 29}, {38, 47}, {56, 56}, {71, 79}, {88, 88}, {103, 111}}},
-        {QColor(128, 255, 128), {{57, 70}, {89, 102}}},
-    }};
-    for (const Block& block : blocks) {
-        for (const Span& span : block.spans) {
-            if (inRange(index, span.first, span.last)) return block.colour;
-        }
-    }
-    return loadingColour();
+    constexpr int sLength = 2;
+    constexpr int pLength = 6;
+    const Period* period = periodOf(index);
+    if (!period) return loadingColour();
+    // A period opens with its s boxes and closes with its p boxes. The s test comes first because
+    // both boxes of period 1 would pass the p test too.
+    if (index - period->first < sLength) return {255, 128, 128};
+    if (period->last - index < pLength) return {255, 255, 128};
+    if (inInnerSeries(*period, index)) return {128, 255, 128};
+    // The rest is the d block: 20..29, 38..47, 56 with 71..79, and 88 with 103..111.
+    return {0, 255, 255};
 }
 
 QColor loadingColour() { return {235, 235, 153}; }
@@ -110,20 +132,19 @@
 LabelDesign axisLabelDesign(int index) {
     static const std::array<const char*, 8> groups = {"I", "II", "III", "IV",
                                                       "V", "VI", "VII", "VIII"};
-    static const std::array<int, 7> periodTops = {840, 1440, 2040, 2640, 3840, 5040, 6240};
-    if (index >= 0 && index < 8) {
-        // Group VIII spans columns 8..10: 975 + 2 × 960 = 2895, from x 7800 to 10695, the right
-        // edge of column 10's box.
-        const int width = index == 7 ? 2895 : 975;
-        return {QString::fromLatin1(groups.at(index)), QRect(1080 + 960 * index, 480, width, 375),
-                13.5};
-    }
-    if (index >= 8 && index < 15) {
-        const int period = index - 8 + 1;
-        // A two-row period is 600 + 615 = 1215 high. The tops are those of rows 1, 2, 3, 4, 6, 8
-        // and 10.
-        const int height = period <= 3 ? 615 : 1215;
-        return {QString::number(period), QRect(480, periodTops.at(index - 8), 615, height), 18.0};
+    if (index >= 0 && index < kGroupCount) {
+        // Group VIII is 2 × 960 + 975 = 2895 wide, from x 7800 to 10695, the right edge of column
+        // 10's box.
+        const int width = columnsWidth(index == kGroupCount - 1 ? kGroup8Columns : 1);
+        return {QString::fromLatin1(groups.at(index)),
+                QRect(columnLeft(index + 1), 480, width, 375), 13.5};
+    }
+    const int periodIndex = index - kGroupCount;
+    if (periodIndex >= 0 && periodIndex < int(kPeriods.size())) {
+        // The label is as high as the period's rows: 615 for one, 600 + 615 = 1215 for two.
+        const Period& period = kPeriods.at(periodIndex);
+        return {QString::number(periodIndex + 1),
+                QRect(480, rowTop(period.firstRow), 615, rowsHeight(period.rowCount)), 18.0};
     }
     throw std::out_of_range("Label1 index");
 }
